The crack-free check of the node selection tests spells out its neighbour handling twice, in two different styles: the fan comparison substitutes a node's own depth at the terrain's edge, while the active-node check skips missing neighbours. Have both treat neighbours the same way, so the check is easier to read and no less strict.

expect_crack_free looks at neighbours in two loops. The first goes over the finest nodes and fetches right and below by hand. Each has its own bounds test and falls back to o when there is no neighbour, so the assertion compares o with itself. The second goes over the visited nodes of each depth, takes four offsets from the local table dirs and skips a neighbour outside the grid with a four-part condition. The same question, which nodes lie beside this one, is therefore answered in two ways, and the fallback to o hides that nothing is compared at the edge.

I move the offsets to a file-level table, NEIGHBOURS, and put the bounds test in node_exists, which takes a depth and a position. Both loops then step through the table and continue when the neighbour does not exist. I could keep just the right and below offsets for the first loop, but that needs a second table. Using all four compares each inner pair twice, which costs some extra assertions but drops no comparison. The depth passed in the first loop is n, because owner holds one entry per finest node.

Take n = 6, so row is 64. At i = 63 the present code sets right to o and asserts that 0 is at most 1. With the new lines ni is 64, node_exists returns false and the comparison is skipped. At i = 10 with o = 5 and a depth of 3 to the right, the difference of 2 fails the assertion before and after, with the same message text naming position 10.

The added left and upper comparisons find no new kind of failure, since the difference is symmetric and the earlier node of the pair has already been checked against the later one. The assertion that o is not negative stays in front of the comparisons, and the condition on terrain_lod_active and drawn_there is unchanged. The function is itself a test check, so it needs no separate test.

@@ -332,6 +332,14 @@
     return w;
 }
 
+// The offsets (x, z) from a node to the four beside it.
+const int NEIGHBOURS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool node_exists(int d, int x, int z)
+{
+    return x >= 0 && z >= 0 && x < (1 << d) && z < (1 << d);
+}
+
 // Fans of neighbouring drawn areas differ by at most one depth, and a visited node's neighbour
 // is marked active only when it is drawn at that depth too: the fans skip an edge midpoint
 // exactly where the neighbour is coarser, so no crack can open.
@@ -343,21 +351,23 @@
         for (int i = 0; i < row; i++) {
             int o = w.owner[(size_t)j * row + i];
             ASSERT_GE(o, 0);
-            int right = i + 1 < row ? w.owner[(size_t)j * row + i + 1] : o;
-            int below = j + 1 < row ? w.owner[(size_t)(j + 1) * row + i] : o;
-            ASSERT_LE(abs(o - right), 1) << where << " at " << i << "," << j;
-            ASSERT_LE(abs(o - below), 1) << where << " at " << i << "," << j;
-        }
-    }
-    const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const auto &dir : NEIGHBOURS) {
+                int ni = i + dir[0], nj = j + dir[1];
+                if (!node_exists(n, ni, nj))
+                    continue;
+                ASSERT_LE(abs(o - w.owner[(size_t)nj * row + ni]), 1)
+                    << where << " at " << i << "," << j;
+            }
+        }
+    }
     for (int d = 1; d <= n; d++) {
         for (int z = 0; z < (1 << d); z++) {
             for (int x = 0; x < (1 << d); x++) {
                 if (!w.visited[terrain_lod_index(d, x, z)])
                     continue;
-                for (const auto &dir : dirs) {
+                for (const auto &dir : NEIGHBOURS) {
                     int nx = x + dir[0], nz = z + dir[1];
-                    if (nx < 0 || nz < 0 || nx >= (1 << d) || nz >= (1 << d))
+                    if (!node_exists(d, nx, nz))
                         continue;
                     bool drawn_there = w.visited[terrain_lod_index(d, nx, nz)];
                     ASSERT_TRUE(!terrain_lod_active(t, d, nx, nz) || drawn_there)
